The simulator's fixed selection fills slots 1-12 with presets named after station formats, but the values ignore the names. "Talk" is as likely to have its expander off as "Dance", so moving between presets shows nothing recognisable.

Make the format presets sound like their names: News, Talk and Sports as speech, Jazz and Classic lightly processed, Dance, Hits and Urban driven hard. Rock, Country, Gospel, Oldies and the presets without a format name should keep the values they have today for a given seed, and the same seed must still give the same presets.

The fixed selection names its first twelve slots from `kNames`, a plain list of strings, and `randomise` never learns which name it is filling. It gets a map, the generator and the stereo flag. Every preset is therefore a draw around the same centre, the value already in the map, and the name is only a label on top of it.

The switches show this best. A bool parameter has lo 0 and hi 1, so `(hi - lo) / 4` is 0 and `std::max` lifts the span to 1. The draw is then -1, 0 or 1 with roughly equal chance. For a switch that defaults to off, such as `PID_EXPANDER_IN`, only a draw of 1 turns it on, so about one preset in three has the expander in. That holds for Talk exactly as it does for Dance.

The numeric values have the same weakness. `PID_MB_LIM_DRIVE` has a range of 0 to 100 and a default of 60, and its table runs in whole percent, so the position is probably the percentage itself. The span is then 25, and every preset lands in 35..85. Nothing makes a Dance preset hotter than a Classic one.

What I want is a small set of traits per format: a parameter id and a value in that parameter's own units. A trait replaces the centre of the draw, while the spread stays as it is. Two speech presets then still differ from each other, which matters because a simulator whose News and Talk slots held identical numbers would hide mistakes such as loading the wrong slot.

With a trait of 85 for the limiter drive, the loud presets draw from 60..110, and the existing clamp cuts that to 60..100. With a trait of 20, the gentle presets draw from -5..45, which becomes 0..45. Under the present code both would fall in 35..85.

For switches, moving the centre is not enough. A centre of 1 with a span of 1 would still give 0 for a draw of -1, so one Talk preset in three would have its expander out. A switch named by a trait should simply take the trait's value, so I treat `KIND_BOOL` separately and ignore the drift there.

I still make the draw for such a switch. The generator is shared by all presets filled in one run, so skipping a call would shift every later value, including those in presets that have no traits. The span is at least 1, so `range` always consumes exactly one number, and the span depends only on lo and hi and not on the centre. With the draw kept, Rock, Country, Gospel, Oldies, Factory and LastSlot hold the same values as before for a given seed, and so do the parameters that a trait list does not mention.

The alternative that the code suggests is a second pass that writes fixed values into the map after `randomise` has finished. It would also leave the generator in step, but it would pin numeric values to one number per group, or it would need draws of its own. Steering the centre inside the one place that already knows lo, hi and span is simpler.

Traits are easiest to read as real units, such as 100 Hz or -45 dB, but the map's raw number for a float parameter is a table position. `positionOf` on the map does this conversion, so a small helper uses it for `KIND_FLOAT` and takes the plain number otherwise. Writing positions into the lists directly would make them unreadable and would tie them to the table layout.

A wrong id or a value outside a parameter's range would be silently ignored or clamped at run time. `kCatalogue` is constexpr, so I can check the lists at compile time with a `static_assert` that finds each id and compares the value with its minimum and maximum. The project already relies on C++20, since `tcPresetEntry` has a defaulted `operator==`, so `std::span` and constexpr algorithms are available.

Rock deserves a word, since it could easily count as loud. The active preset item starts at 0, which is the Rock slot, and the live map takes its values from the active preset. Leaving Rock on the general draw means that the processor's starting live settings do not move. Country, Gospel and Oldies stay general because no single character clearly fits them.

Dance is the slot with its channels apart. The trait lookup is per parameter, while the centre and the draw are per channel, so both channels get the loud character but draw their numeric values separately. Switches named by the loud list do agree between the two channels, and the other parameters can still differ. In linked presets the loop stops after channel 0, as it does now.

The traits argument of `fill` defaults to an empty span, so calls that name no format behave as before. The visible effect is on the eight steered presets: their values change, and with them the settings CRCs in their entries, because writes to a slot's map are followed by `updateSummary`. The same seed still yields the same result, since the trait lists are constants. Any check elsewhere that pins an exact CRC of one of those eight slots would have to be looked at, though I think that is unlikely.

A test should build the fixed selection with a few seeds and check that slots 2, 3 and 8 have the expander and de-esser in, that slots 4 and 5 have the multiband limiter out, and that slots 6, 9 and 10 have it in with a drive position no lower than 60, provided the position does equal the percentage. It should also build the state twice with one seed and compare the slots' CRCs, and confirm that the two channels of slot 6 still differ somewhere. Slots 1 and 132 are good candidates for pinning unchanged values, since slot 132 is filled last and would reveal any lost or extra draw.

@@ -2,7 +2,9 @@
  * Builds the simulated processor's memory: the login word in the globals, 132 preset slots that
  * each own a parameter map, and the live map. The constructor gives every slot an empty entry and
  * a default map. seedPresets then fills either a fixed selection of slots or all of them from a
- * seeded xorshift generator, so the same seed gives the same presets. The live map then takes the
+ * seeded xorshift generator, so the same seed gives the same presets. In the fixed selection the
+ * speech, gentle and loud station formats steer some parameters, so that those presets suit their
+ * names; the other presets are drawn around the defaults alone. The live map then takes the
  * values of the active preset when that slot is occupied. storePreset and clearSlot change only
  * unlocked slots, and writes to a slot's map are followed by updateSummary so the entry's CRCs and
  * counts match it.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -32,27 +35,110 @@
     int range(int lo, int hi) { return hi <= lo ? lo : lo + int(next() % uint32_t(hi - lo + 1)); }
 };
 
-constexpr const char *kNames[] = {"Rock",    "News",   "Talk", "Jazz",  "Classic", "Dance",
-                                  "Country", "Sports", "Hits", "Urban", "Gospel",  "Oldies"};
-
-// Fills `map` with plausible values drawn from each parameter's own range.
-void randomise(tcParamMap &map, Rng &rng, bool stereo)
+// One parameter that gives a format its character. The value is in the parameter's own units
+// (bool: 0 off, 1 on): a switch takes it as it is, a number is drawn around it.
+struct Trait
+{
+    uint16_t id;
+    float value;
+};
+
+// Speech: rumble and room noise cut, sibilance held down, the voice band compressed.
+constexpr Trait kSpeech[] = {
+    {PID_FILTER_HPF_IN, 1.0f},
+    {PID_FILTER_HPF_FREQ, 100.0f},
+    {PID_EXPANDER_IN, 1.0f},
+    {PID_EXPANDER_THRESH, -45.0f},
+    {PID_DE_ESSER_IN, 1.0f},
+    {PID_DE_ESSER_FREQ, 6000.0f},
+    {PID_COMP_IN, 1.0f},
+    {PID_COMP_2_RATIO, 3.0f},
+};
+
+// Gentle: low ratios and little drive, with the expander and the multiband limiter out.
+constexpr Trait kGentle[] = {
+    {PID_EXPANDER_IN, 0.0f},
+    {PID_COMP_IN, 1.0f},
+    {PID_COMP_1_RATIO, 1.5f},
+    {PID_COMP_2_RATIO, 1.5f},
+    {PID_COMP_3_RATIO, 1.5f},
+    {PID_MB_LIM_IN, 0.0f},
+    {PID_MB_LIM_DRIVE, 20.0f},
+};
+
+// Loud: both gain riders in, and the compressor and the multiband limiter driven hard.
+constexpr Trait kLoud[] = {
+    {PID_COMP_AGC_IN, 1.0f},
+    {PID_COMP_IN, 1.0f},
+    {PID_COMP_DRIVE, 60.0f},
+    {PID_MB_LIM_AGC_IN, 1.0f},
+    {PID_MB_LIM_IN, 1.0f},
+    {PID_MB_LIM_DRIVE, 85.0f},
+};
+
+// True when every trait names a catalogue parameter and lies within its range.
+constexpr bool traitsFit(std::span<const Trait> traits)
+{
+    return std::all_of(traits.begin(), traits.end(), [](const Trait &t) {
+        return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&t](const tcCatalogueRow &row) {
+            return row.id == t.id && t.value >= row.minValue && t.value <= row.maxValue;
+        });
+    });
+}
+static_assert(traitsFit(kSpeech) && traitsFit(kGentle) && traitsFit(kLoud),
+              "a trait is outside the catalogue or its parameter's range");
+
+// A preset name and the traits that go with it (none: drawn around the defaults alone).
+struct StationFormat
+{
+    const char *name;
+    std::span<const Trait> traits;
+};
+
+constexpr StationFormat kFormats[] = {
+    {"Rock", {}},       {"News", kSpeech},   {"Talk", kSpeech}, {"Jazz", kGentle},
+    {"Classic", kGentle}, {"Dance", kLoud},  {"Country", {}},   {"Sports", kSpeech},
+    {"Hits", kLoud},    {"Urban", kLoud},    {"Gospel", {}},    {"Oldies", {}},
+};
+
+// The trait for `id`, or nullptr when the format leaves that parameter alone.
+const Trait *findTrait(std::span<const Trait> traits, uint16_t id)
+{
+    const auto it = std::find_if(traits.begin(), traits.end(), [id](const Trait &t) { return t.id == id; });
+    return it == traits.end() ? nullptr : &*it;
+}
+
+// A trait's value as the map's raw number: the table position of a float, else the number itself.
+int traitRaw(const tcParamMap &map, const Trait &trait, uint16_t ch)
+{
+    if (tcParamMap::kindOf(trait.id) == KIND_FLOAT)
+        return int(map.positionOf(trait.id, ch, trait.value));
+    return int(trait.value);
+}
+
+// Fills `map` with plausible values drawn from each parameter's own range, steered by `traits`.
+void randomise(tcParamMap &map, Rng &rng, bool stereo, std::span<const Trait> traits)
 {
     map.setBool(PID_STEREO, 0, stereo, ORIGIN_PROCESSOR);
     for (uint16_t id = tcParamMap::firstId(); id != PID_END; id = tcParamMap::nextId(id)) {
         if (id == PID_STEREO)
             continue;
+        const Trait *trait = findTrait(traits, id);
+        const bool fixedSwitch = trait && tcParamMap::kindOf(id) == KIND_BOOL;
         for (uint16_t ch = 0; ch < 2; ++ch) {
             if (stereo && ch == 1)
                 break; // the link writes both channels
             const int lo = map.getRawMin(id, ch);
             const int hi = map.getRawMax(id, ch);
-            const int now = map.getRaw(id, ch);
-            // Stay near the default most of the time, as real presets do.
+            const int centre = trait ? traitRaw(map, *trait, ch) : map.getRaw(id, ch);
+            // Stay near the default, or near the format's value, as real presets do.
             const int span = std::max(1, (hi - lo) / 4);
-            // Example: lo 0, hi 100 and default 50 give span 25, so raw lands in 25..75; near an
+            // Drawn for a fixed switch too: the generator stays in step, so traits never change
+            // the values of other parameters or of later presets.
+            const int drift = rng.range(-span, span);
+            // Example: lo 0, hi 100 and centre 50 give span 25, so raw lands in 25..75; near an
             // end the clamp keeps it inside the range.
-            const int raw = std::clamp(now + rng.range(-span, span), lo, hi);
+            const int raw = std::clamp(fixedSwitch ? centre : centre + drift, lo, hi);
             map.setRaw(id, ch, raw, ORIGIN_PROCESSOR);
         }
     }
@@ -86,9 +172,9 @@
 {
     // xorshift never leaves state 0, so a zero seed is replaced by a fixed nonzero one.
     Rng rng{seed ? seed : 0x5EED1234u};
-    auto fill = [&](int index, const char *name, uint8_t lock, bool stereo) {
+    auto fill = [&](int index, const char *name, uint8_t lock, bool stereo, std::span<const Trait> traits = {}) {
         tcSimSlot &s = m_slots[std::size_t(index)];
-        randomise(*s.map, rng, stereo);
+        randomise(*s.map, rng, stereo, traits);
         s.entry.init();
         s.entry.setName(name);
         s.entry.lock = lock;
@@ -109,9 +195,9 @@
         return;
     }
     // Slots 1-12 hold presets (4 and 8 locked, 6 with the channels apart), slot 21 a
-    // factory preset, slot 132 the last one.
+    // factory preset, slot 132 the last one. Slots 1-12 also take the traits of their format.
     for (int i = 0; i < 12; ++i)
-        fill(i, kNames[i], (i == 3 || i == 7) ? 1 : 0, i != 5);
+        fill(i, kFormats[i].name, (i == 3 || i == 7) ? 1 : 0, i != 5, kFormats[i].traits);
     fill(20, "Factory", 2, true);
     fill(131, "LastSlot", 0, true);
 }
